The transport tests confirm that a correlation's listed range follows the units of the Fluid, but they try the out-of-range mark only on states given in K and Pa. A mix-up between the state's units and the range's units would pass unnoticed, and users would be misled about which values are extrapolated. For a Fluid in Celsius and bar, please also check the mark and the transport value just beyond and inside each stated range, and check that nitrogen inside the dome still has no transport property. The existing checks should keep their present strength.

`RangesInTheFluidsUnits` loads each shipped fluid a second time with temperatures in Celsius and pressures in bar, and then compares two `FluidInfo` objects. That covers what a Fluid reports about its correlations. It says nothing about what the Fluid does with the range when it computes a state, because that test computes none.

The check of the marks works on a list of `Point` values, which are in K and Pa as the comment on the struct says. For those units, the numbers of the state and the numbers of the range are probably already in the units of the internal calculation. A comparison that forgets a conversion would therefore still give the right answer, and the suite has no case where the two scales differ.

An example shows what could slip through. I take a correlation stated from 200 K to 1000 K and up to 100 MPa. The present lines add the points (600 K, 5e4 Pa), (1010 K, 1e5 Pa), (198 K, 1e5 Pa) and (600 K, 1.01e8 Pa). The first lies inside the range and the other three outside, and in SI units a missing conversion changes none of those answers.

In Celsius and bar the same four states are 326.85 C at 0.5 bar, 736.85 C at 1 bar, -75.15 C at 1 bar and 326.85 C at 1010 bar. If unconverted values were held against limits in K and Pa, 736.85 would fall below 1000 and 1010 would fall below 1e8, so two marks would be missing. The state at -75.15 would still be marked, but only by accident. With the new check, the second and fourth states fail under such a fault, provided that the equation of state reaches them.

The public header describes the mark as a statement about the correlation's temperature and pressure, and it says that every value is in the units of the Fluid. It follows that the mark belongs to the physical state and must not depend on the units. I have no reason to think that the library gets this wrong, so I expect the new cases to pass as the program stands. Their purpose is to hold that promise in place.

The simplest idea would be to run the whole existing mark test twice, once per unit system. I decide against it because its list also contains `info.max_temperature` and `info.max_pressure` exactly. A temperature converted to Celsius and back can differ in the last digit, so a state on the very end of a range could fall on either side. Such a test would then judge rounding and not the mark.

The points built from each stated range do not have this problem. Three of them lie one percent beyond an end, and the fourth has the middle temperature and at most half of the maximum pressure. I move their construction into `points_about`, which returns the same four points in the same order. The existing test appends them to its list as before, so it looks at the same states, and the new test uses only these.

One trap remains even with those points. A fluid can have several correlations with different ranges, and the middle temperature of one range may happen to be the end of another. The new test therefore judges, at each point, only the property whose range produced the point. It takes the expected mark from `inside` with the range in K and Pa, not from the SI state's own mark, so the same fault in both Fluids cannot hide itself. Where a mark is expected, `transport_out_of_range` must be true as well.

Some of these points give no state, because they lie beyond the equation's range or in the solid. The new test then requires that both Fluids agree that there is none, and goes on. It also skips a property without a value, which is the normal case for surface tension at a pressure and temperature input. Because so much can be skipped, the test counts marked and unmarked values over all shipped fluids and requires both counts to be above zero. Otherwise it could pass without having looked at a single value.

I also compare the transport value itself with that of the SI Fluid. Only temperature and pressure change their units, so viscosity and thermal conductivity stay in the same units and can be compared directly with `deviation`. The tolerance is 1e-6, because the density is probably found by iteration, and two inputs that differ by rounding need not end on identical digits. A wrong conversion would give a far larger difference, so the looser tolerance costs nothing.

The two-phase test needs the same widening, since it also asserts that no mark is set inside the dome. I add nitrogen at 100 K and quality 0.5, which is -173.15 C, and the state at pressure `P` in bar and enthalpy `H`. The enthalpy needs no conversion because the energy unit stays J/mol. Both states go through the existing loop and meet every assertion there, including those on the two saturated sides.

The unit system is now needed in three tests, so it gets one helper, `celsius_and_bar`, and `RangesInTheFluidsUnits` uses it in place of its own copy. The small functions `celsius` and `bar` convert the inputs, so that the offset and the factor are not scattered over the new cases. They are written out by hand and do not ask the library for the conversion, which keeps the expected values independent of the code under test. The comment at the top of the file should mention that the mark is now checked in other units too.

@@ -1,7 +1,8 @@
 // The transport properties through the library: which correlations a
 // fluid lists (FluidInfo::correlations), the mark of a value outside its
-// correlation's range, the choice by the fluid's name (a file under another
-// name has none), and no transport property inside the two-phase dome.
+// correlation's range (in SI units and in others), the choice by the
+// fluid's name (a file under another name has none), and no transport
+// property inside the two-phase dome.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,16 @@
     if (c.property == v) return &c;
   return nullptr;
 }
+
+// Temperatures in Celsius and pressures in bar, the rest in SI units; and
+// a temperature in K and a pressure in Pa converted to them.
+Units celsius_and_bar() {
+  Units units = Units::si();
+  units.set(Quantity::TEMPERATURE, "C").set(Quantity::PRESSURE, "bar");
+  return units;
+}
+double celsius(double T) { return T - 273.15; }
+double bar(double P) { return P / 1e5; }
 
 // ------------------------------------------------------------ listing
 
@@ -74,9 +85,7 @@
 TEST(TransportInfo, RangesInTheFluidsUnits) {
   for (const std::string& name : Fluid::shipped()) {
     const FluidInfo si = Fluid::load(name).info();
-    Units units = Units::si();
-    units.set(Quantity::TEMPERATURE, "C").set(Quantity::PRESSURE, "bar");
-    const FluidInfo other = Fluid::load(name, units).info();
+    const FluidInfo other = Fluid::load(name, celsius_and_bar()).info();
     ASSERT_EQ(si.correlations.size(), other.correlations.size()) << name;
     for (std::size_t i = 0; i < si.correlations.size(); ++i) {
       SCOPED_TRACE(name + " " + std::string(variable_name(si.correlations[i].property)));
@@ -97,6 +106,15 @@
 struct Point {
   double T, P;
 };
+
+// Four states about a correlation's range (K, Pa), none on an end of it.
+std::vector<Point> points_about(const CorrelationLimits& r) {
+  const double T_mid = 0.5 * (r.min_temperature + r.max_temperature);
+  return {{T_mid, 0.5 * std::min(r.max_pressure, 1e5)},  // inside
+          {r.max_temperature * 1.01, 1e5},               // above its temperatures
+          {r.min_temperature * 0.99, 1e5},               // below them
+          {T_mid, r.max_pressure * 1.01}};               // above its pressure
+}
 
 bool inside(const CorrelationLimits& r, const Point& p) {
   return p.T >= r.min_temperature && p.T <= r.max_temperature && p.P <= r.max_pressure;
@@ -121,12 +139,7 @@
     }
     for (const PropertyCorrelation& c : info.correlations) {
       if (!c.range) continue;
-      const CorrelationLimits& r = *c.range;
-      const double T_mid = 0.5 * (r.min_temperature + r.max_temperature);
-      points.push_back({T_mid, 0.5 * std::min(r.max_pressure, 1e5)});  // inside
-      points.push_back({r.max_temperature * 1.01, 1e5});               // above its temperatures
-      points.push_back({r.min_temperature * 0.99, 1e5});               // below them
-      points.push_back({T_mid, r.max_pressure * 1.01});                // above its pressure
+      for (const Point& p : points_about(*c.range)) points.push_back(p);
     }
     int marked = 0, in_range = 0;
     for (const Point& p : points) {
@@ -152,6 +165,43 @@
     }
     RecordProperty(name + "_marked", marked);
   }
+}
+
+// The mark belongs to the state, not to the units it is given in: a Fluid
+// in Celsius and bar has the transport value of the SI Fluid, marked as
+// the range in K and Pa calls for.  Each point is judged for the
+// correlation it was made from, so that the rounding of a converted
+// temperature or pressure decides nothing.
+TEST(TransportRange, MarkedAlikeInOtherUnits) {
+  int marked = 0, in_range = 0;
+  for (const std::string& name : Fluid::shipped()) {
+    SCOPED_TRACE(name);
+    Fluid si = Fluid::load(name), other = Fluid::load(name, celsius_and_bar());
+    const FluidInfo info = si.info();
+    for (const PropertyCorrelation& c : info.correlations) {
+      if (!c.range) continue;
+      SCOPED_TRACE(std::string(variable_name(c.property)));
+      for (const Point& p : points_about(*c.range)) {
+        SCOPED_TRACE("T = " + std::to_string(p.T) + " K, P = " + std::to_string(p.P) + " Pa");
+        const StateResult si_result = si.try_state(Input::PT, p.P, p.T);
+        const StateResult other_result = other.try_state(Input::PT, bar(p.P), celsius(p.T));
+        const State* a = std::get_if<State>(&si_result);
+        const State* b = std::get_if<State>(&other_result);
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (a == nullptr || !a->find(c.property)) continue;
+        ASSERT_TRUE(b->find(c.property));
+        EXPECT_LE(testing_support::deviation(b->get(c.property), a->get(c.property)), 1e-6);
+        const bool outside = !inside(*c.range, p);
+        EXPECT_EQ(b->outside_correlation_range(c.property), outside);
+        if (outside) {
+          EXPECT_TRUE(b->transport_out_of_range());
+        }
+        ++(outside ? marked : in_range);
+      }
+    }
+  }
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(in_range, 0);
 }
 
 // The saturated liquid's surface tension and the transport values of both
@@ -294,7 +344,9 @@
   const State sat = n2.state(Input::TSAT, 100.0);
   const double H = 0.5 * (sat.liquid()->H() + sat.vapor()->H());
   const double P = sat.liquid()->P();
-  for (const State& s : {n2.state(Input::TX, 100.0, 0.5), n2.state(Input::PH, P, H), sat}) {
+  Fluid other = Fluid::load("nitrogen", celsius_and_bar());  // the same states in other units
+  for (const State& s : {n2.state(Input::TX, 100.0, 0.5), n2.state(Input::PH, P, H), sat,
+                         other.state(Input::TX, celsius(100.0), 0.5), other.state(Input::PH, bar(P), H)}) {
     ASSERT_EQ(s.phase(), Phase::TWO_PHASE);
     for (const Variable v : TRANSPORT) {
       EXPECT_FALSE(s.find(v)) << variable_name(v);
